The style-term tests always start both score sums at zero, so a term that overwrote a sum instead of adding to it would still pass. The stonewall case says the values stay the same with Black to move, yet it only checks the alert. Extend the tests to cover non-zero starting sums for the stonewall, missing-pawn and rim-file terms, the opposite side to move in the stonewall position and its mirror, and calls without any structure flag. Existing expectations must stay, because these terms feed directly into the evaluation.

The fixture's `style` helper prepares a position, looks up its pawn entry and initialises its result with `Result r{0, 0, 0}`. It then passes `r.pawnSum` and `r.materialSum` to `StyleTerms`. Those two parameters are references, and the interface describes the function as adding to the pawn-structure sum and to the material sum. With both sums at zero, adding a value and assigning a value leave the same number behind. The tests therefore cannot tell the documented behaviour from a mistake that would throw away whatever the evaluation had collected before the style terms run.

A concrete input shows this. For the position with White's c-pawn missing, `StructureQueenSideBlack` is expected to give -12. From zero, both `pawnSum += -12` and `pawnSum = -12` end at -12. If the pawn sum starts at 40, the correct result is 28, while the assignment still ends at -12. The rim-file term behaves the same way on the material sum: from -30, a penalty of 325 must end at -355, and an overwriting term would end at -325.

The second weakness is in the stonewall test. Its comment says that with Black to move the values are the same and there is no alert, but the statement below it reads only `.alert`. If the pawn sum came to depend on the side to move, that comment would be wrong and nothing would fail. I keep the `Result` of that call and compare its pawn sum with `a.pawnSum`, its material sum with 0 and its alert with 0. The mirrored position has a related gap. It is tried only with Black to move, where the alert is 1, so nothing confirms that the alert goes away for the other side there. I add the same board with White to move, expecting the pawn sum of `m` and no alert.

For the starting sums I give `style` two defaulted parameters, `pawnStart` and `materialStart`, and build the result from them. Because both default to 0, each call that passes three arguments keeps its present meaning and its present expectation. The alternative is to call `StyleTerms` directly in the new test, but that would repeat the preparation, the pawn lookup and the clearing of `evalAlert`, and the copy could drift away from the helper. Changing the helper's fixed start to some non-zero number is worse, since every existing expectation would then have to carry that offset and become harder to read.

The accumulation test takes one position for each of three terms and starts each from 40 and -30. I choose different values with different signs so that swapped sums or a lost sign would show. The stonewall attack must end at 40 plus 85 + 25 + 25 + 75, which is 250, with the material sum still at -30. The missing c-pawn must end at 28 and -30. The pawnless h-file with the engine playing White must end at 40 and -355. In each case the sum that the term does not concern has to come back exactly as it went in.

That last point also matters in the two older tests. The check for White's missing c-pawn reads only `pawnSum`, and the first rim-file check reads only `materialSum`. A value leaking into the other sum would go unnoticed in both places. The missing-pawn term belongs to the pawn sum and the rim-file term to the material sum, so I hold one `Result` in each test and assert that the other sum is 0.

The remaining case is a call with `structureFlags` equal to 0. The style terms are corrections for formations that the root preparation has recognised, so without a flag nothing should change. I run the same three boards with flags 0 for both engine colours, again from 40 and -30, and expect both sums unchanged and the alert at 0. These boards are useful here because each of them triggers a term once its flag is set, so a missing flag test would show up. `SCOPED_TRACE` names the board when a check fails inside the loop.

There are limits to what I want to pin down. I do not assert how the stonewall, queen-side and rim-file flags combine in one call, because neither the interface comment nor the checks around these places settle it, and a guess would turn an assumption into a requirement. I also leave out whether an alert that is already raised survives the call, since the helper clears it first and the interface says only that the function may set it.

Nothing outside the tests has to change. The new expectations rest on the documented adding behaviour, on the values that the existing checks already use, and on the comment about the side to move. If one of them fails, the first thing to look at is `StyleTerms` itself rather than the numbers in the test.

@@ -17,10 +17,12 @@
     int32_t pawnSum, materialSum;
     uint8_t alert;
   };
-  Result style(const char* fen, uint32_t flags, int engineColour) {
+  // The terms are added to the two start values, as they are to the sums of an evaluation.
+  Result style(const char* fen, uint32_t flags, int engineColour, int32_t pawnStart = 0,
+               int32_t materialStart = 0) {
     prepare_fen(p, fen);
     const PawnEntry& pawns = PawnLookup(*p, p.root());
-    Result r{0, 0, 0};
+    Result r{pawnStart, materialStart, 0};
     p.root().evalAlert = 0;
     StyleTerms(*p, p.root(), pawns, flags, engineColour, r.pawnSum, r.materialSum);
     r.alert = p.root().evalAlert;
@@ -41,7 +43,10 @@
   EXPECT_EQ(a.alert, 1);
   EXPECT_EQ(a.materialSum, 0);
   // Black to move: the same values, no alert.
-  EXPECT_EQ(style("r5k1/5pp1/4p1P1/7Q/8/8/8/6KR b - - 0 1", StructureStonewall, Black).alert, 0);
+  const Result b = style("r5k1/5pp1/4p1P1/7Q/8/8/8/6KR b - - 0 1", StructureStonewall, Black);
+  EXPECT_EQ(b.pawnSum, a.pawnSum);
+  EXPECT_EQ(b.materialSum, 0);
+  EXPECT_EQ(b.alert, 0);
   // The engine plays White: the term looks at Black's pieces instead, none of which qualify;
   // White keeps no h-pawn either: -50 and the unit alone.
   EXPECT_EQ(style(fen, StructureStonewall, White).pawnSum, -50);
@@ -50,6 +55,10 @@
   const Result m = style("6kr/8/8/8/7q/4P1p1/5PP1/R5K1 b - - 0 1", StructureStonewall, White);
   EXPECT_EQ(m.pawnSum, -(85 + 25 + 25 + 75));
   EXPECT_EQ(m.alert, 1);
+  // The mirror position with White to move: the same value, no alert.
+  const Result w = style("6kr/8/8/8/7q/4P1p1/5PP1/R5K1 w - - 0 1", StructureStonewall, White);
+  EXPECT_EQ(w.pawnSum, m.pawnSum);
+  EXPECT_EQ(w.alert, 0);
   // With Black's h-pawn back the unit is 10 and only pieces above White's h-pawn count.
   const Result h = style("r5k1/5pp1/4p1Pp/7Q/7P/8/8/6KR w - - 0 1", StructureStonewall, Black);
   EXPECT_EQ(h.pawnSum, 10);  // the queen on h5 is above h4, the rook on h1 is not
@@ -58,7 +67,9 @@
 
 TEST_F(StyleTermsTest, MissingQueenSidePawns) {
   const char* noWhiteC = "4k3/ppp5/8/8/8/8/PP6/4K3 w - - 0 1";
-  EXPECT_EQ(style(noWhiteC, StructureQueenSideBlack, White).pawnSum, -12);
+  const Result missing = style(noWhiteC, StructureQueenSideBlack, White);
+  EXPECT_EQ(missing.pawnSum, -12);
+  EXPECT_EQ(missing.materialSum, 0);
   // Flag 2 takes precedence: Black's missing pawns are not looked at then.
   EXPECT_EQ(style("4k3/p7/8/8/8/8/PPP5/4K3 w - - 0 1", StructureQueenSideBlack | StructureQueenSideWhite,
                   White)
@@ -71,7 +82,9 @@
 // A rim file without pawns costs the engine's side a minor piece's worth.
 TEST_F(StyleTermsTest, PawnlessRimFile) {
   const char* noH = "4k3/ppppppp1/8/8/8/8/PPPPPPP1/4K3 w - - 0 1";
-  EXPECT_EQ(style(noH, StructureHFileAttack, White).materialSum, -325);
+  const Result rim = style(noH, StructureHFileAttack, White);
+  EXPECT_EQ(rim.materialSum, -325);
+  EXPECT_EQ(rim.pawnSum, 0);
   EXPECT_EQ(style(noH, StructureHFileAttack, Black).materialSum, 325);
   EXPECT_EQ(style(noH, StructureAFileAttack, White).materialSum, 0);
   const char* noA = "4k3/1ppppppp/8/8/8/8/1PPPPPPP/4K3 w - - 0 1";
@@ -80,4 +93,36 @@
   EXPECT_EQ(style(noA, StructureHFileAttack | StructureAFileAttack, Black).materialSum, 0);
 }
 
+// The terms come on top of what is already in the sums, and the sum that a term does not
+// concern keeps its value.
+TEST_F(StyleTermsTest, AddsToTheGivenSums) {
+  const Result attack =
+      style("r5k1/5pp1/4p1P1/7Q/8/8/8/6KR w - - 0 1", StructureStonewall, Black, 40, -30);
+  EXPECT_EQ(attack.pawnSum, 40 + 85 + 25 + 25 + 75);
+  EXPECT_EQ(attack.materialSum, -30);
+  const Result missing =
+      style("4k3/ppp5/8/8/8/8/PP6/4K3 w - - 0 1", StructureQueenSideBlack, White, 40, -30);
+  EXPECT_EQ(missing.pawnSum, 40 - 12);
+  EXPECT_EQ(missing.materialSum, -30);
+  const Result rim =
+      style("4k3/ppppppp1/8/8/8/8/PPPPPPP1/4K3 w - - 0 1", StructureHFileAttack, White, 40, -30);
+  EXPECT_EQ(rim.pawnSum, 40);
+  EXPECT_EQ(rim.materialSum, -30 - 325);
+}
+
+// The same three boards without a structure flag: nothing is added and no alert is raised.
+TEST_F(StyleTermsTest, NoFlagNoTerm) {
+  for (const char* fen : {"r5k1/5pp1/4p1P1/7Q/8/8/8/6KR w - - 0 1",
+                          "4k3/ppp5/8/8/8/8/PP6/4K3 w - - 0 1",
+                          "4k3/ppppppp1/8/8/8/8/PPPPPPP1/4K3 w - - 0 1"}) {
+    SCOPED_TRACE(fen);
+    for (const int engineColour : {White, Black}) {
+      const Result r = style(fen, 0, engineColour, 40, -30);
+      EXPECT_EQ(r.pawnSum, 40);
+      EXPECT_EQ(r.materialSum, -30);
+      EXPECT_EQ(r.alert, 0);
+    }
+  }
+}
+
 }  // namespace
